useOverallNormal is silently ignored on some meshes that are drawn flat. One case is a zValuesIndex that names a set of values the mesh doesn't have: the mesh's own heights are used, there are none, and yet no overall normal appears. The other is an indexed mesh whose first cell has no usable normal, for instance because it has five nodes or no area, although the cells behind it are sound. In both cases the flat mesh should be lit by one unit normal, as asked. Meshes with heights, and meshes whose first cell already gives a normal, should keep their present lighting.

insertOverallNormal decides whether a rebuild gets a single SoNormal with an OVERALL binding. It returns early in two situations that are stricter than the purpose of useOverallNormal requires. The field is meant to light a flat mesh by one normal, and a user who switches it on gets no sign that it was passed over; the toolkit simply finds the normals instead.

The first situation is the flatness test. The present condition returns if zValuesIndex.getValue() is 0 or more, or if mesh.getZcoord() is not null. The index only says which set was asked for, not whether that set exists. PoMesh2D documents that a set which isn't there, or which hasn't one value for each node, is passed over in favour of the mesh's own heights. A mesh without z and with such an index is therefore drawn flat, but the condition treats it as raised.

The second situation is the first cell. The code takes mesh.getFirstCellNormal(), measures its length and gives up unless that length is above 0 and finite. For an indexed mesh the vector is documented to be zero if cell 0 has no cell object, which is the case for a cell with a number of nodes other than 3 or 4. A first cell that has collapsed to a line or has a NaN coordinate probably fails the same test. One bad cell at index 0 thus decides for the whole mesh.

For flatness I can ask heights(mesh), which PoMesh2D provides as the heights to draw with, null for a flat mesh. The fill uses the same function to obtain its z, so the normal and the geometry cannot disagree about what flat means. The alternative is to look up the set in this method with findNodeValues, but that would repeat a rule that already has an owner. With heights(mesh) the separate look at getZcoord() also becomes unnecessary, because the mesh's own z is what heights falls back to.

For the first cell I keep getFirstCellNormal() as the first source and search further only when it gives nothing usable. Replacing it altogether would be shorter, but it would put the lighting of meshes that work today on a new calculation. With the fallback behind it, a usable first normal is still divided by its length exactly as now, and the search costs nothing in the ordinary case.

The search needs the cells, and insertOverallNormal only has a PbMesh2D. I considered moving the normal into the typed fill, where the concrete mesh is known, but the shape hints look at nodes().overallNormal and must be made after it, so the order in rebuild would have to change. A dynamic_cast to PbIndexedMesh2D is enough, since triangle and quadrangle meshes derive from that class. The view from viewOf then passes over cells that aren't whole and presents the others in the order in which they are drawn, including the reversal when the mesh knows its orientation. That matters because insertDefaultShapeHints declares COUNTERCLOCKWISE ordering whenever there is an overall normal.

In a flat mesh a normal can only be (0, 0, 1) or (0, 0, -1), so all I need from a cell is the sign of its area. I compute twice the signed area of the triangle of corners 0, 1 and 2, and for a quadrangle add that of corners 0, 2 and 3. Taking both triangles rather than the first two edges means that a quadrangle whose first two nodes coincide still counts, since the rest of it has an area. The fourth entry of a triangle is -1 in the view, which tells the two kinds of cell apart.

As an example, take an indexed mesh whose cell 0 lists five nodes and whose cell 1 is the square (0, 0), (1, 0), (1, 1), (0, 1). Today getFirstCellNormal() gives (0, 0, 0), the length is 0 and the method returns without a normal. With the search, cell 0 is passed over and cell 1 gives 1 + 1 = 2, so the normal is (0, 0, 1). If the square is listed the other way round and no orientation is asked for, the sum is -2 and the normal is (0, 0, -1).

For the other case, take a flat mesh with a first normal of (0, 0, 2), no set of values at index 3, and zValuesIndex set to 3. Today the comparison 3 >= 0 ends the method. With heights(mesh) being null, it goes on and stores (0, 0, 1). If a complete set does exist at index 3, heights(mesh) is not null and the method returns as before.

The arithmetic is done in double. The product of two differences of finite floats cannot overflow there, and very small cells don't vanish to zero as they can in float. A NaN or infinite coordinate gives a sum that isn't finite, and the cell is then ignored, which fits the rule that such cells are left out of the drawing. The walk offers no way to stop early, so once a cell has been found the callback returns at once for the rest. That is linear in the number of cells, and it happens only when the first normal fails.

If no cell has an area, there is still no normal, and the toolkit finds the normals as it does now. I express that with std::optional instead of a zero vector, so that the method can't store a zero normal by mistake. The comment about lacking a first cell has to change, since it is now the lack of any usable cell that counts, and the summary at the top of the file should say where the normal comes from.

Tests should pin down a flat mesh with a zValuesIndex that names no set, an indexed mesh with a five-node cell before a sound one, and one whose first cell is a line of nodes. Each should end with a single unit normal, and a clockwise second cell should give the negative one. It is also worth checking that a mesh with a real set of heights gets no overall normal, and that a mesh whose cells all lack an area gets none either. I should still check that the builder of the fill omits its own normals whenever nodes().overallNormal is set, which it probably does already.

@@ -5,6 +5,9 @@
  * and otherwise builds the fill with PiFilledBuilder. The parts are set even when there is no
  * mesh, so in that case they are emptied. The contouring object is kept from one rebuild to the
  * next and counted in getMemorySize.
+ *
+ * The overall normal is for a mesh that is drawn flat. It is that of the first cell; if that cell
+ * has none, an indexed mesh gives that of its first cell with an area.
  */
 #include <Ormelle/PoMeshFilled.h>
 
@@ -15,11 +18,13 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShapeHints.h>
 #include <Inventor/nodes/SoTexture2.h>
+#include <Ormelle/PbIndexedMesh2D.h>
 #include <Ormelle/PbMesh2D.h>
 #include <Ormelle/PoDataMappingElement.h>
 #include <Ormelle/PoIsovaluesListElement.h>
 
 #include <cmath>
+#include <optional>
 
 #include "quillane/contour/PiContouringFilled.h"
 #include "quillane/emit/PiFilledBuilder.h"
@@ -28,6 +33,52 @@
 #include "quillane/view/PiIndexedView2D.h"
 
 PO_KIT_SOURCE(PoMeshFilled)
+
+namespace {
+
+// Twice the area of a triangle, above 0 if it runs counter-clockwise seen from positive z. In
+// double the products of finite floats neither overflow nor vanish.
+double signedArea(const SbVec2f& a, const SbVec2f& b, const SbVec2f& c) {
+  const double abX = static_cast<double>(b[0]) - a[0];
+  const double abY = static_cast<double>(b[1]) - a[1];
+  const double acX = static_cast<double>(c[0]) - a[0];
+  const double acY = static_cast<double>(c[1]) - a[1];
+  return abX * acY - abY * acX;
+}
+
+// The unit normal of the first cell with an area, the corners taken in the order in which they are
+// drawn. The mesh counts as flat, so only the sign of the area matters.
+std::optional<SbVec3f> firstNormalWithArea(const PbIndexedMesh2D& mesh) {
+  double found = 0;
+  const auto view = viewOf(mesh, nullptr);
+  view.forEachCell([&](const PiCellNodes& cell) {
+    if (found != 0) return;
+    const SbVec2f first = view.node(cell.node[0]);
+    const SbVec2f third = view.node(cell.node[2]);
+    double area = signedArea(first, view.node(cell.node[1]), third);
+    // A triangle has -1 in place of a fourth node.
+    if (cell.node[3] >= 0) area += signedArea(first, third, view.node(cell.node[3]));
+    // A cell with a coordinate that isn't finite is not drawn, so it has no say.
+    if (std::isfinite(area)) found = area;
+  });
+  if (found == 0) return std::nullopt;
+  return SbVec3f(0.0F, 0.0F, found > 0 ? 1.0F : -1.0F);
+}
+
+// The unit normal that stands for all cells of a flat mesh, if there is one.
+std::optional<SbVec3f> findOverallNormal(const PbMesh2D& mesh) {
+  SbVec3f normal = mesh.getFirstCellNormal();
+  const float length = normal.length();
+  if (length > 0 && std::isfinite(length)) {
+    // Normalised before use, so (0, 0, 2) becomes (0, 0, 1).
+    normal /= length;
+    return normal;
+  }
+  if (const auto* indexed = dynamic_cast<const PbIndexedMesh2D*>(&mesh)) return firstNormalWithArea(*indexed);
+  return std::nullopt;
+}
+
+}  // namespace
 
 PoMeshFilled::PoMeshFilled() {
   PO_KIT_CONSTRUCTOR(PoMeshFilled);
@@ -77,22 +128,19 @@
 }
 
 void PoMeshFilled::insertOverallNormal(const PbMesh2D& mesh) {
-  // The overall normal is added only when it is asked for and the mesh is flat: no z data set and
-  // no z coordinates.
-  if (!useOverallNormal.getValue() || zValuesIndex.getValue() >= 0 || mesh.getZcoord()) return;
-  SbVec3f normal = mesh.getFirstCellNormal();
-  const float length = normal.length();
-  // Without a first cell to speak of the toolkit finds the normals.
-  if (!(length > 0) || !std::isfinite(length)) return;
-  // Normalised before use, so (0, 0, 2) becomes (0, 0, 1).
-  normal /= length;
+  // The overall normal is added only when it is asked for and the mesh is drawn flat. The heights
+  // decide that, not zValuesIndex, which may name a set that isn't there.
+  if (!useOverallNormal.getValue() || heights(mesh)) return;
+  const std::optional<SbVec3f> normal = findOverallNormal(mesh);
+  // Without a usable cell the toolkit finds the normals.
+  if (!normal) return;
 
   nodes().normalBinding = new SoNormalBinding;
   nodes().group->addChild(nodes().normalBinding);
   nodes().normalBinding->value = SoNormalBinding::OVERALL;
   nodes().overallNormal = new SoNormal;
   nodes().group->addChild(nodes().overallNormal);
-  nodes().overallNormal->vector.setValue(normal);
+  nodes().overallNormal->vector.setValue(*normal);
 }
 
 void PoMeshFilled::insertDefaultShapeHints() {
